The MAVLink camera peer tests put almost everything the driver does into two long tests. A missing poll ends the first one before the parameter, photo, video and zoom checks run, and a missing control grant does the same to the pitch checks. I want each of these duties tested on its own, so that one failure does not hide the rest. The photo and video checks should also notice a command that goes out before it is asked for, and one that carries the wrong component id. A held stick should be seen to repeat its rate command.

The camera test runs as one sequence. It starts with the identification and the stream request, goes on to the polls and the image destination parameter, then takes the four photo and video requests, and ends with the zoom. Several of these steps use ASSERT_TRUE on a runUntil. If an early wait runs out, the test returns there and the later duties are never exercised. The gimbal test has the same shape: taking control, the upward limit and the rate commands share one body.

The practical cost is diagnosis. If the driver stops writing the parameter, the report says nothing about photos or zoom, because those checks did not run. The order also hides dependencies. The zoom check today always runs after a recording has been started and stopped, and nothing says whether that matters.

I split the two bodies into nine tests, each with its own GimbalRig and therefore its own peer process. The alternative would be to keep one body and turn every ASSERT into an EXPECT. That would let the later steps run, but some of them index into event lists that may be empty, and they would run against a driver already in a bad state. Separate rigs avoid both problems, at the price of more process starts.

The split has one real hazard. The later phases used to begin after more than three seconds of polling, so the storage and capture state was already known. Starting them as soon as cameraReady holds would be a different situation. I therefore give the rig startPolled, which waits for cameraReady, for sdPresent to be 1, for imageCount to be 12, and for a second settings poll, command 522. The values 1 and 12 are the ones the poll test already expects from this peer, so the wait asks for nothing new.

The gimbal side gets startInControl, which joins the two waits that open the present test into one condition: the camera ready, a manager status received, and primaryControlIds equal to AppIds. The limit and rate tests start from the same point as the control test, and the control test still checks that no 205 command has gone out by then.

Moving the fake gimbal is written out twice now, once for 4 degrees and once for 0. Both send the pitch command, wait for the pitched event and then wait for the attitude to arrive, within a tenth of a degree. pitchGimbalTo holds that once. For 4 degrees, the old window of 3.9 to 4.1 exclusive and the new absolute difference below 0.1 ask for the same thing.

The rate test needs some care here. The attitude in GimbalRequests is all zero while unknown, and an unknown attitude could probably pass for level. In the present sequence the gimbal has been at 4 degrees before it is levelled, so a real report must have arrived. I keep that by pitching to 4 first and only then to 0 in the new rate test. The explicit reset of pitchTarget before levelling is no longer needed, since a fresh rig has never had an input.

The photo and video checks have a gap of their own. Each case sets its request, waits until a command of that number exists, and looks at the first one. Suppose the driver sent 2501 together with 2500. In the present loop the wait for 2501 is satisfied as soon as the stop request is raised, and the first 2501 has the expected unset parameters, so the case passes even though recording was stopped unasked. With the new helper, the list of 2501 commands must be empty before the request is raised, so the same behaviour fails there.

The sender check is also only half done. The comment says the commands go out under the app's ids, yet the loop compares only sysid with 255. A photo command from 255/191 would pass today. The new expectSentByApp compares the target with the low byte of the receiver's ids, sysid with 255 and compid with 190, so 191 fails on the last comparison. The driver is handed a single identity, appIds, so 190 is what should arrive.

The stream check already compares both sender ids, and moving it to the same helper adds the target, 100. I use the helper for the polls, the zoom steps and the control request as well. For the control request the target stays 1, since that is the low byte of AutopilotIds. With a single camera on the link, polls and zoom steps should have no other addressee than the camera. That rests on the driver addressing them by the camera's sender ids, as the photo commands already show.

The parameter test keeps its order check, that CAM_IMGDEST is read no later than the first set. I add what the parameter record documents about its end state: once the device reports the wanted value the wish closes, no held value remains and no failure is raised. Closing may probably happen a frame after the report, in the per-frame step, so I wait for wishOpen to drop and then compare heldWishTime with 0 and wishFailed with ParameterWishNotFailed.

For the rate commands, the present wait ends at the first event with a pitchRate of -0.5. A driver that sent the rate once and then fell silent while the stick was still held would get past it. I count the events instead and ask for at least three while pitchTarget stays at -25. I leave the time between them alone, because arrival times on a loaded machine say little about when the driver sent them.

I put photo and video into separate tests but keep the order within each: single photo before stopping the interval, start before stop for recording. A stop without a start could legitimately be treated differently by the driver, and these tests are not the place to settle that. The shared helper uses an ASSERT, which returns only from the helper, so a failed first request still lets the second one be tried. SCOPED_TRACE keeps the command number in the message.

@@ -4,7 +4,8 @@
 // every half second, its parameter read and written back, its photo, video
 // and zoom commands reach it; the gimbal manager is asked for control while
 // another holds it, the pitch stops at 5 degrees up, and rate commands go on
-// for a second after the input.
+// for a second after the input. Each duty has a test and a peer of its own,
+// so that one failing does not hide the others.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -70,13 +71,55 @@
     return set->cameraCount == 1 && slot && cameraSlotStreamUri(slot) &&
            drone->cameraDefinitions[0].loadedFile == DefinitionSonyA7r4V824;
   }
+  // Starts the peer and waits until the camera's storage and capture status
+  // are in and its settings have been asked for a second time.
+  bool startPolled() {
+    return start() && runUntil([&] {
+      const GimbalCameraSet* set = &drone->mavlinkGimbal;
+      return cameraReady() && set->sdPresent == 1 && set->imageCount == 12 && commands(522).size() >= 2;
+    });
+  }
+  // Starts the peer and waits until the gimbal manager names the app.
+  bool startInControl() {
+    return start() && runUntil([&] {
+      const GimbalCameraSet* set = &drone->mavlinkGimbal;
+      return cameraReady() && set->managerStatusTime != 0 && set->primaryControlIds == AppIds;
+    });
+  }
+  f64 pitch() { return quaternionToYawPitchRoll(drone->gimbal.attitude).pitchDegrees; }
+  // Turns the fake gimbal and waits until the driver has its new attitude.
+  bool pitchGimbalTo(int degrees) {
+    node.command(R"({"op":"pitch","degrees":)" + std::to_string(degrees) + "}");
+    return node.next("pitched", &cursor) && runUntil([&] { return std::fabs(pitch() - degrees) < 0.1; });
+  }
 };
 
 f64 commandParam(const Json& e, int i) {
   return e["params"].items[i].kind == Json::Number ? e["params"].items[i].number : NAN;
 }
 
-TEST(MavlinkCameraPeer, TheSonyCameraIsIdentifiedPolledAndDriven) {
+// The command went from the app's ids to the receiver's component.
+void expectSentByApp(const Json& e, u16 receiverIds) {
+  EXPECT_EQ(e["target"].integer(), receiverIds & 255);
+  EXPECT_EQ(e["sysid"].integer(), AppIds >> 8);
+  EXPECT_EQ(e["compid"].integer(), AppIds & 255);
+}
+
+// Raises one request of the camera summary and checks the command it becomes,
+// which must not have been sent before; NAN is a parameter left unset.
+void expectCameraRequestSent(GimbalRig* rig, u32* request, int command, f64 p1, f64 p2) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(rig->commands(command).empty());
+  *request = 1;
+  ASSERT_TRUE(rig->runUntil([&] { return !rig->commands(command).empty(); }));
+  Json sent = rig->commands(command)[0];
+  expectSentByApp(sent, CameraIds);
+  auto same = [](f64 a, f64 b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+  EXPECT_TRUE(same(commandParam(sent, 0), p1)) << commandParam(sent, 0);
+  EXPECT_TRUE(same(commandParam(sent, 1), p2)) << commandParam(sent, 1);
+}
+
+TEST(MavlinkCameraPeer, TheCameraIsIdentifiedAndAskedForItsStream) {
   GimbalRig rig;
   ASSERT_TRUE(rig.start());
   ASSERT_TRUE(rig.runUntil([&] { return rig.cameraReady(); }));
@@ -87,9 +130,12 @@
   ASSERT_TRUE(rig.runUntil([&] { return !rig.commands(521).empty() && !rig.commands(512).empty(); }));
   std::vector<Json> stream = rig.commands(512);
   EXPECT_EQ(commandParam(stream[0], 0), 269);
-  EXPECT_EQ(stream[0]["sysid"].integer(), 255);
-  EXPECT_EQ(stream[0]["compid"].integer(), 190);
-
+  expectSentByApp(stream[0], CameraIds);
+}
+
+TEST(MavlinkCameraPeer, TheCameraIsPolledEveryHalfSecond) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startPolled());
   // The polls: settings, capture status and both storages every half second.
   size_t before = rig.commands(522).size();
   rig.runFor(3);
@@ -112,11 +158,17 @@
     EXPECT_GE(median, 400);
     EXPECT_LE(median, 700);
     EXPECT_TRUE(std::isnan(commandParam(polls.back(), 1)));
+    for (const Json& poll : polls) expectSentByApp(poll, CameraIds);
   }
   EXPECT_TRUE(rig.runUntil([&] { return rig.drone->mavlinkGimbal.sdPresent == 1; }));
   EXPECT_EQ(rig.drone->mavlinkGimbal.imageCount, 12u);
-
+}
+
+TEST(MavlinkCameraPeer, TheImageDestinationIsReadThenWritten) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startPolled());
   // A wanted value reaches the camera (read first, then set) and reads back.
+  const GimbalCameraSet* set = &rig.drone->mavlinkGimbal;
   ParameterRecord* destination = gimbalCameraImageDestination(set, rig.drone->cameraDefinitions);
   ASSERT_NE(destination, nullptr);
   // A value never reported is read first: the wanted value needs its type,
@@ -135,30 +187,31 @@
   bool readFirst = false;
   for (const Json& r : reads) readFirst |= r["name"].str() == "CAM_IMGDEST" && r["t"].integer() <= sets[0]["t"].integer();
   EXPECT_TRUE(readFirst);
-
-  // Photo and video requests become their commands, sent under the app's ids.
-  struct Case {
-    u32* request;
-    int command;
-    f64 p1, p2;
-  } cases[] = {
-      {&rig.drone->cameraSummary.photoRequest, 2000, 0, 0},
-      {&rig.drone->cameraSummary.stopIntervalRequest, 2001, 0, NAN},
-      {&rig.drone->cameraSummary.startRecordingRequest, 2500, 6, 10},
-      {&rig.drone->cameraSummary.stopRecordingRequest, 2501, NAN, NAN},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    *k.request = 1;
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.commands(k.command).empty(); }));
-    Json sent = rig.commands(k.command)[0];
-    EXPECT_EQ(sent["target"].integer(), 100);
-    EXPECT_EQ(sent["sysid"].integer(), 255);
-    auto same = [](f64 a, f64 b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(commandParam(sent, 0), k.p1));
-    EXPECT_TRUE(same(commandParam(sent, 1), k.p2));
-  }
-
+  // The report closes the wish: no value is still held and none was given up.
+  EXPECT_TRUE(rig.runUntil([&] { return !destination->wishOpen; }));
+  EXPECT_EQ(destination->heldWishTime, 0);
+  EXPECT_EQ(destination->wishFailed, ParameterWishNotFailed);
+}
+
+TEST(MavlinkCameraPeer, ThePhotoRequestsBecomeCameraCommands) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startPolled());
+  CameraSummary* camera = &rig.drone->cameraSummary;
+  expectCameraRequestSent(&rig, &camera->photoRequest, 2000, 0, 0);
+  expectCameraRequestSent(&rig, &camera->stopIntervalRequest, 2001, 0, NAN);
+}
+
+TEST(MavlinkCameraPeer, TheVideoRequestsBecomeCameraCommands) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startPolled());
+  CameraSummary* camera = &rig.drone->cameraSummary;
+  expectCameraRequestSent(&rig, &camera->startRecordingRequest, 2500, 6, 10);
+  expectCameraRequestSent(&rig, &camera->stopRecordingRequest, 2501, NAN, NAN);
+}
+
+TEST(MavlinkCameraPeer, TheZoomGoesInSpacedSteps) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startPolled());
   // Zoom to twice: steps of 531 at least 0.25 s apart while the camera reports no change.
   rig.drone->gimbal.zoomRequest = 1;
   rig.drone->gimbal.wantedTangent = rig.drone->cameraStatus[0].verticalTangent / 2;
@@ -173,32 +226,30 @@
   for (size_t i = 0; i < zoom.size(); ++i) {
     EXPECT_EQ(commandParam(zoom[i], 0), 1);
     EXPECT_EQ(commandParam(zoom[i], 1), 1);
+    expectSentByApp(zoom[i], CameraIds);
   }
   EXPECT_GE(zoomTimes.size(), zoom.size());
   EXPECT_GE(shortestSpacing(zoomTimes), 250000);
 }
 
-TEST(MavlinkCameraPeer, TheGimbalIsAskedForControlLimitedAndRateDriven) {
-  GimbalRig rig;
-  ASSERT_TRUE(rig.start());
-  ASSERT_TRUE(rig.runUntil([&] { return rig.cameraReady() && rig.drone->mavlinkGimbal.managerStatusTime != 0; }));
+TEST(MavlinkCameraPeer, TheGimbalManagerIsAskedForControl) {
+  GimbalRig rig;
   // 2/1 holds control: 1001 to the autopilot with the app's ids, then the manager names the app.
-  ASSERT_TRUE(rig.runUntil([&] { return rig.drone->mavlinkGimbal.primaryControlIds == AppIds; }));
+  ASSERT_TRUE(rig.startInControl());
   std::vector<Json> configure = rig.commands(1001);
   ASSERT_FALSE(configure.empty());
-  EXPECT_EQ(configure[0]["target"].integer(), 1);
+  expectSentByApp(configure[0], AutopilotIds);
   EXPECT_EQ(commandParam(configure[0], 0), 255);
   EXPECT_EQ(commandParam(configure[0], 1), 190);
   EXPECT_EQ(commandParam(configure[0], 2), -1);
   EXPECT_TRUE(rig.commands(205).empty());
-
+}
+
+TEST(MavlinkCameraPeer, ThePitchStopsAtFiveDegreesUp) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startInControl());
   // At 4 degrees up an upward input of 20 deg/s would pass the limit: pitch 5.
-  rig.node.command(R"({"op":"pitch","degrees":4})");
-  ASSERT_TRUE(rig.node.next("pitched", &rig.cursor));
-  ASSERT_TRUE(rig.runUntil([&] {
-    f64 p = quaternionToYawPitchRoll(rig.drone->gimbal.attitude).pitchDegrees;
-    return p > 3.9 && p < 4.1;
-  }));
+  ASSERT_TRUE(rig.pitchGimbalTo(4));
   rig.drone->gimbal.pitchTarget = 20;
   std::vector<i64> mountTimes;
   ASSERT_TRUE(rig.runUntil([&] {
@@ -213,18 +264,23 @@
   }
   EXPECT_GE(mountTimes.size(), mount.size());
   EXPECT_GE(shortestSpacing(mountTimes), 100000);
-
-  // Level, a downward input: rate commands; released: rate 0 for one second, then none.
-  rig.node.command(R"({"op":"pitch","degrees":0})");
-  ASSERT_TRUE(rig.node.next("pitched", &rig.cursor));
-  rig.drone->gimbal.pitchTarget = 0;
-  ASSERT_TRUE(rig.runUntil([&] { return std::fabs(quaternionToYawPitchRoll(rig.drone->gimbal.attitude).pitchDegrees) < 0.1; }));
+}
+
+TEST(MavlinkCameraPeer, TheRateCommandsGoOnForASecondAfterTheInput) {
+  GimbalRig rig;
+  ASSERT_TRUE(rig.startInControl());
+  // An attitude still unknown may pass for level: away from level first.
+  ASSERT_TRUE(rig.pitchGimbalTo(4));
+  ASSERT_TRUE(rig.pitchGimbalTo(0));
+  // Level, a downward input: rate commands, repeated while it is held;
+  // released: rate 0 for one second, then none.
   rig.drone->gimbal.pitchTarget = -25;
   ASSERT_TRUE(rig.runUntil([&] {
+    int moving = 0;
     for (const Json& e : rig.node.all("manual")) {
-      if (e["pitchRate"].number == -0.5) return true;
+      if (e["pitchRate"].number == -0.5) ++moving;
     }
-    return false;
+    return moving >= 3;
   }));
   rig.drone->gimbal.pitchTarget = 0;
   rig.runFor(3.5);
